Signature text is wrapped badly when a space falls at the edge of a row. The space after a word that exactly fills the row counts as overflow, so that word is moved down needlessly or the next row starts with a blank. A leading space can produce an empty row. A word carried to a new row can also run past the text width. Rows should stay within the width unless a single glyph is wider, and spaces at a break should take up no room. The chosen font size may change where the old rows were wrong.

The function to look at is `wrap`, which turns the planned glyphs of one text line into rows for a given font size. It walks the glyphs once, appends each to `current`, and remembers the position of the latest space in `breakMark`. When the next glyph would exceed `textWidth`, it emits everything before the mark, drops that one space and carries the rest over. Without a mark it emits the whole of `current`.

The first weakness is that a space is measured like any other glyph. A space that falls just past the edge draws nothing, yet it triggers the overflow branch. The word before it fits completely, but the code does not know that, because `breakMark` is only set after the overflow test and so still points to an earlier space or to none.

Take glyphs 5 wide, a text width of 25 and the text "ab cd ef gh". The glyphs of "ab cd" add up to exactly 25. The following space would make 30, so the present code goes back to the mark at index 2, emits "ab" and carries "cd" over. The same thing happens again after "cd ef", which leaves "ab", "cd" and "ef gh": three rows where "ab cd" and "ef gh" would do. An additional row matters here, because `tryFontSize` rejects a size as soon as a baseline falls below the floor or the line limit is reached, so the signature may be drawn smaller than it needs to be.

If there is no earlier space, the result looks different but has the same cause. With a width of 20, "abcd ef" gives "abcd" and then a row that starts with the space. That row is indented by one blank for no reason. The text "abcd " even gives a second row that holds a single space.

A leading space has its own oddity. For " abcd" at width 20 the overflow comes at d, the mark is 0, and the code emits the empty range before it. The result is an empty row above "abcd", which takes up vertical room and draws nothing.

The second weakness is more serious, because it lets ink leave the text area. After breaking at the mark, the code recomputes `currentWidth` for the carried tail and then appends the overflowing glyph without testing again. That is safe only if the dropped part was at least as wide as the excess. Suppose i and the space are 2 wide, n is 5, m is 8 and the text width is 20. For "i nnnm" the row holds 19 when m arrives. The code emits "i", keeps "nnn" at 15 and appends m, so the row is 23 wide. Narrow first words followed by wide letters are ordinary in a proportional font.

I could patch these one at a time: test again after the carry, treat an overflowing space specially, skip an empty emission. Each patch would add another branch to a loop that already maintains three pieces of state across a break, and the carried tail would remain the source of trouble. I prefer to have no tail at all. A row is measured from its first glyph, and when it breaks, the next row starts again at the first glyph that belongs to it. The width test then applies to every glyph after the first, including those that used to be carried.

So `wrap` becomes an outer loop over rows and an inner loop that measures how far a row reaches. The inner loop notes `wordEnd` when it meets a space that follows a glyph other than a space, and it does so before the width test. A word that exactly fills the row is therefore complete even though its space does not fit. At a break, the row ends at `wordEnd` and the next one begins after the whole run of spaces, so no row after a break can start with a blank.

If no word is complete, there are two cases. When the row starts with spaces, those spaces are what pushes the first word over the edge, so they are dropped and the word gets a fresh row. This always advances, since at least one space is skipped. Otherwise a single word is wider than the row and is split where it overflows, as happens now. The first glyph of a row is accepted whatever its width, so a glyph wider than the line still stands alone and the split always moves forward.

With the new lines "ab cd ef gh" at width 25 gives "ab cd" and "ef gh". "i nnnm" at width 20 gives "i", "nnn" and "m", none of them over 20. That is one row more than today, which is the price of staying inside the width. The chosen font size can therefore move in either direction: larger where rows were wasted, smaller where the old result only fitted because a row ran too far. The comment example "ab cd" at width 20 still yields "ab" and "cd".

I keep spaces when the rest of a text fits, so " ab" and "ab " still come out as one row with their space included. A text of spaces alone that fits also stays as it is. If such a run is too wide, it is dropped as a leading run and `rows` ends up empty, so the existing rule that a line without glyphs takes up one empty row applies. Double spaces at a break change slightly: today only the last one is dropped and the others trail on the upper row, while now the whole run goes. The closure is collected from the placed lines, so it follows along.

Since a row is now always a contiguous stretch of a plan, it does not need its own vector. `wrap` returns index ranges, and `tryFontSize` returns rows that consist of a plan pointer, a range and a baseline. The glyphs are copied in `linesFromRows`, for the one size that is kept. The present code builds glyph vectors for sizes that it then rejects. The pointers are safe because `plans` is a local of `init`, is filled before the search starts and outlives each attempt. As `tryFontSize` no longer builds an `AppearanceLine`, it does not need `textX` any more.

The accumulation of widths stays in the same form: `scale` times the advance, added glyph by glyph from the start of the row. I deliberately do not switch to summing integer advances, although that would be a little more exact, because it could flip the comparison with `textWidth` in borderline cases that have nothing to do with this problem. The baseline arithmetic and the rejection test in `tryFontSize` also keep their conditions.

Tests should fix the font size by setting the minimum and maximum to the same value, choose a rectangle width from known advances, and compare the scalars of each line. The cases worth pinning down are a word that exactly fills the row with text after it, the same with only a trailing space, a leading space before a word that just fits alone, a run of two spaces at a break, and a narrow word followed by one that must be split. For the last, `AppearanceLine::width` should not exceed the text width by more than rounding. The checks on `SignatureAppearanceContent::lines()` that the program already has concern the texts before wrapping, so they are not affected.

@@ -2,8 +2,9 @@
  * Fits signature text and an optional picture into a rectangle. The content is flattened into
  * lines, the picture takes its share of the width, and each line is planned into glyphs once. Font
  * sizes are then tried from the largest down, wrapping the same glyphs again each time, until one
- * size holds everything. Coordinates grow upward from the bottom-left corner, so text starts near
- * the top and moves down by subtraction.
+ * size holds everything. Rows break at spaces, and the spaces at a break belong to neither row.
+ * Coordinates grow upward from the bottom-left corner, so text starts near the top and moves down
+ * by subtraction.
  */
 #include "pdf/appearance/SignatureAppearanceLayout.hpp"
 
@@ -21,76 +22,106 @@
 constexpr double sizeTolerance = 0.000001;
 constexpr double maximumSizeTries = 100000;
 
-using Piece = std::vector<PlannedGlyph>;
-
-// Breaks only at U+0020; a word wider than the text width is split where it overflows.
-std::vector<Piece> wrap(const std::vector<PlannedGlyph>& glyphs, double scale, double textWidth) {
-    std::vector<Piece> pieces;
-    Piece current;
-    double currentWidth = 0;
-    // Index within the current piece of its latest space. With glyphs 5 wide and a width of 20,
-    // "ab cd" overflows at d with the mark at 2: "ab" is emitted, the space is dropped, and c is
-    // carried over to be joined by d.
-    std::optional<std::size_t> breakMark;
-    for (const auto& glyph : glyphs) {
-        const double w = scale * static_cast<double>(glyph.advanceWidth);
-        // The test for a non-empty piece lets a glyph wider than the line stand alone, so the loop
-        // always moves forward.
-        if (!current.empty() && currentWidth + w > textWidth) {
-            if (breakMark && *breakMark < current.size()) {
-                pieces.emplace_back(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(*breakMark));
-                Piece rest(current.begin() + static_cast<std::ptrdiff_t>(*breakMark) + 1, current.end());
-                current = std::move(rest);
-                currentWidth = 0;
-                for (const auto& kept : current) {
-                    currentWidth += scale * static_cast<double>(kept.advanceWidth);
-                }
-            } else {
-                pieces.push_back(std::move(current));
-                current.clear();
-                currentWidth = 0;
-            }
-            // The old index means nothing in the new piece, and the carried tail holds no space
-            // because the mark was the last one.
-            breakMark.reset();
-        }
-        if (glyph.scalar == U' ') {
-            breakMark = current.size();
-        }
-        current.push_back(glyph);
-        currentWidth += w;
-    }
-    if (!current.empty()) {
-        pieces.push_back(std::move(current));
-    }
-    // A line without glyphs still yields one empty piece and so takes up a row.
-    if (pieces.empty()) {
-        pieces.emplace_back();
-    }
-    return pieces;
+// A half-open range of glyph indices in one plan: what a single row draws.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A row at its baseline, still pointing into the plan that holds its glyphs.
+struct PlacedRow {
+    const AppearanceGlyphPlan* plan = nullptr;
+    RowRange range;
+    double baseline = 0;
+};
+
+std::size_t skipSpaces(const std::vector<PlannedGlyph>& glyphs, std::size_t index) {
+    while (index < glyphs.size() && glyphs[index].scalar == U' ') {
+        ++index;
+    }
+    return index;
+}
+
+// Breaks only at U+0020; a word wider than the text width is split where it overflows. Every row
+// is measured from its own first glyph, so nothing is carried over unmeasured.
+std::vector<RowRange> wrap(const std::vector<PlannedGlyph>& glyphs, double scale, double textWidth) {
+    std::vector<RowRange> rows;
+    std::size_t start = 0;
+    while (start < glyphs.size()) {
+        double rowWidth = 0;
+        std::size_t end = start;
+        // Where the latest complete word of the row ends. With glyphs 5 wide and a width of 20,
+        // "ab cd" overflows at d with the word end at 2: "ab" is a row, the space is dropped, and
+        // the next row starts at c.
+        std::optional<std::size_t> wordEnd;
+        for (; end < glyphs.size(); ++end) {
+            // Noted before the width is tested: a word that exactly fills the row is complete even
+            // though the space after it does not fit.
+            if (end > start && glyphs[end].scalar == U' ' && glyphs[end - 1].scalar != U' ') {
+                wordEnd = end;
+            }
+            const double w = scale * static_cast<double>(glyphs[end].advanceWidth);
+            // The first glyph is taken whatever its width, so a glyph wider than the line stands
+            // alone and the outer loop always moves forward.
+            if (end > start && rowWidth + w > textWidth) {
+                break;
+            }
+            rowWidth += w;
+        }
+        if (end == glyphs.size()) {
+            rows.push_back({start, end});
+            start = end;
+        } else if (wordEnd) {
+            rows.push_back({start, *wordEnd});
+            start = skipSpaces(glyphs, *wordEnd);
+        } else if (glyphs[start].scalar == U' ') {
+            // Leading spaces that push the first word over the edge are dropped without a row.
+            start = skipSpaces(glyphs, start);
+        } else {
+            rows.push_back({start, end});
+            start = end;
+        }
+    }
+    // A line with nothing to draw still yields one empty range and so takes up a row.
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
 }
 
 // Places baselines from the top down. With height 41, padding 2, size 10 and ratio 1.2, they fall
 // at 29, 17 and 5; a fourth at -7 is under the floor of 4, so the size is rejected.
-std::optional<std::vector<AppearanceLine>> tryFontSize(const std::vector<AppearanceGlyphPlan>& plans, double size,
-                                                        const SignatureAppearanceLimits& limits, double height,
-                                                        double textX, double textWidth, std::int64_t unitsPerEm) {
+std::optional<std::vector<PlacedRow>> tryFontSize(const std::vector<AppearanceGlyphPlan>& plans, double size,
+                                                  const SignatureAppearanceLimits& limits, double height,
+                                                  double textWidth, std::int64_t unitsPerEm) {
     const double p = limits.padding;
     const double lineHeight = limits.lineHeightRatio * size;
     double y = height - p - size;
     const double floor = p + 0.2 * size;
     const double scale = size / static_cast<double>(unitsPerEm);
+    std::vector<PlacedRow> rows;
+    for (const auto& plan : plans) {
+        for (const auto& range : wrap(plan.glyphs, scale, textWidth)) {
+            // Checked before each row is added. Failure discards the whole attempt, so text is
+            // never cut short to fit.
+            if (static_cast<std::int64_t>(rows.size()) >= limits.maximumLineCount || y < floor) {
+                return std::nullopt;
+            }
+            rows.push_back({&plan, range, y});
+            y -= lineHeight;
+        }
+    }
+    return rows;
+}
+
+// Copies the glyphs out of the plans, which is needed only for the size that is kept.
+std::vector<AppearanceLine> linesFromRows(const std::vector<PlacedRow>& rows, double textX) {
     std::vector<AppearanceLine> lines;
-    for (const auto& plan : plans) {
-        for (auto& piece : wrap(plan.glyphs, scale, textWidth)) {
-            // Checked before each line is added. Failure discards the whole attempt, so text is
-            // never cut short to fit.
-            if (static_cast<std::int64_t>(lines.size()) >= limits.maximumLineCount || y < floor) {
-                return std::nullopt;
-            }
-            lines.push_back({std::move(piece), textX, y});
-            y -= lineHeight;
-        }
+    for (const auto& row : rows) {
+        const auto first = row.plan->glyphs.begin();
+        std::vector<PlannedGlyph> glyphs(first + static_cast<std::ptrdiff_t>(row.range.begin),
+                                         first + static_cast<std::ptrdiff_t>(row.range.end));
+        lines.push_back({std::move(glyphs), textX, row.baseline});
     }
     return lines;
 }
@@ -206,20 +237,21 @@
         // Computed from the count, so step errors do not accumulate. Sizes only decrease, which
         // makes the first fit the largest.
         const double size = limits.maximumFontSize - tried * limits.fontSizeStep;
-        auto lines = tryFontSize(plans, size, limits, height, textX, textWidth, unitsPerEm);
-        if (!lines) {
+        const auto rows = tryFontSize(plans, size, limits, height, textWidth, unitsPerEm);
+        if (!rows) {
             continue;
         }
+        auto lines = linesFromRows(*rows, textX);
         // Collected from the placed lines rather than the plans, so spaces dropped at breaks add
         // nothing to the closure.
         std::vector<GlyphIdentifier> drawn;
-        for (const auto& line : *lines) {
+        for (const auto& line : lines) {
             for (const auto& glyph : line.glyphs) {
                 drawn.push_back(glyph.glyphIdentifier);
             }
         }
         auto required = planner.font().glyphClosure(drawn);
-        return {width, height, size, std::move(*lines), frame, std::move(required), unitsPerEm};
+        return {width, height, size, std::move(lines), frame, std::move(required), unitsPerEm};
     }
     throw SignatureAppearanceError(Reason::contentDoesNotFit);
 }
